Whether extract accepts an existing DEST is decided in pieces. Two small path queries, each with a single caller, know what is on disk, while run_extract holds what --force may override and the order of the checks. Bring that rule together in one place so it can be read and changed as a whole. Messages, their order and the accepted destinations must stay the same.

The rule for a destination that is already taken is short: a folder is always refused, and anything else in the way is refused unless --force is given. Today it takes three pieces of code to express. something_at and folder_at each convert the string with platform::utf8_path, declare their own std::error_code and return a bool. run_extract then turns those two answers into exceptions, and also carries the comment saying that the folder question comes first and ignores --force. To see why a link to a folder is refused even with --force, a reader has to combine a comment above folder_at with another one inside run_extract.

I want one function that takes the destination and the force flag and throws when the destination is taken. refuse_unsafe_output, called just before, already has this shape: it receives dest and force and throws by itself. With refuse_taken_dest following it, run_extract reads as two refusals in a row. I considered keeping both predicates and sharing only the path conversion, but that leaves the rule split from its reasons. Moving the new check into refuse_unsafe_output is not an option either, because that function is declared for the other commands as well and is about harm to the medium, not about names already in use.

The two queries cannot collapse into a single status call. is_directory follows links, which is what makes a link to a folder count as a folder, whereas symlink_status does not, which is what makes a link with a missing target count as something in the way. Both therefore stay, now sharing one path and one error_code. Sharing the error_code is safe because symlink_status clears it on success, so a failure from is_directory cannot leak into the second test. I keep the explicit !ec test, so a path that cannot be examined still counts as nothing there.

A few inputs show that the results hold. If DEST is photos, an existing folder, and --force is given, folder_at returns true today and the error is "photos is a folder"; the new function throws the same text before it looks at force. If DEST is old.img, a link whose target is gone, and --force is absent, is_directory is false, symlink_status finds the link, and both versions say "old.img exists already (--force replaces it)". With --force, both let it through. The only difference is that the new code returns before calling symlink_status when force is set, where the present condition makes that query and then ignores its answer.

The checks keep their place after refuse_unsafe_output and before install_interrupt_flag, and on_clash is still set from force, which covers a DEST that appears in the meantime. Tests should pin down a folder and a link to a folder, each with and without --force, then an ordinary file and a dangling link in both modes, comparing the full message text. A DEST that does not exist should pass in either mode.

@@ -21,18 +21,18 @@
 namespace sorvel::cli {
 namespace {
 
-// symlink_status does not follow links, so a link whose target is gone still counts as something
-// in the way. A path that cannot be examined counts as nothing there.
-bool something_at(const std::string& path) {
+// Throws when something already has the name `dest`: always when it is a folder, since --force
+// replaces a file but never a folder; otherwise unless `force`. A path that cannot be examined
+// counts as nothing there.
+void refuse_taken_dest(const std::string& dest, bool force) {
+  const auto path = platform::utf8_path(dest);
   std::error_code ec;
-  const auto st = std::filesystem::symlink_status(platform::utf8_path(path), ec);
-  return !ec && std::filesystem::exists(st);
-}
-
-// Follows links, unlike something_at, so a link to a folder is a folder here.
-bool folder_at(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(platform::utf8_path(path), ec);
+  // Follows links, so a link to a folder is a folder here.
+  if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(dest + " is a folder");
+  if (force) return;
+  // Does not follow links, so a link whose target is gone still counts as something in the way.
+  const auto st = std::filesystem::symlink_status(path, ec);
+  if (!ec && std::filesystem::exists(st)) throw std::runtime_error(dest + " exists already (--force replaces it)");
 }
 
 struct ExtractArgs {
@@ -60,10 +60,7 @@
     throw UsageError("OFFSET + SIZE (" + std::to_string(offset + size) + ") runs past the end of " + source + " (" +
                      std::to_string(*total) + " bytes)");
   refuse_unsafe_output(source, dest, force);
-  // Asked before the existence check and regardless of --force, which replaces a file but never a
-  // folder.
-  if (folder_at(dest)) throw std::runtime_error(dest + " is a folder");
-  if (something_at(dest) && !force) throw std::runtime_error(dest + " exists already (--force replaces it)");
+  refuse_taken_dest(dest, force);
 
   install_interrupt_flag();
   ExtractOptions opts;
